When a delivery is killed part-way, by a kill signal or a power loss, its hidden temporary file or folder stays beside the target for good. Later deliveries to the same target pick fresh names, so such remains pile up, invisible in a normal listing and possibly large.

The next delivery to that target should remove them before it writes. It must leave alone another delivery to the same target that is still running. A delivery into an existing folder that another delivery is filling at that moment should be refused as an occupied target. Failing to tidy up must not fail a delivery.

Both write_archive and new_folder build their result under a random hidden name beside the target and rename it at the end. The only clean-up is the catch block in each function, which handles an exception well. A process that is killed, or a machine that loses power, never reaches that block.

The next run does not help. Each attempt calls temp_name again, gets another random suffix and never looks for older names. Take the target out.zip with a file .out.zip.0123456789ab.tmp left over from a killed run. Today a new delivery creates a second hidden file, renames it to out.zip and leaves the first one where it was. If that second run is killed as well, two such files remain.

With the new lines, write_target first opens the parent folder, finds .out.zip.0123456789ab.tmp, sees that nobody holds it and unlinks it, and only then builds the archive. For the target out/ the trailing slash is stripped first, so the name sought is out in the folder ".", and a stale folder .out.0123456789ab.tmp goes together with its files. I sweep before writing because the remains may be what fills the disk.

The obvious danger is a second delivery to the same target that is still running. Its temporary name looks exactly like a stale one, and deleting it would break a healthy run. An age limit would be a guess: a big delivery on a slow disk can outlast any limit I pick, and a short one would keep fresh remains needlessly. A process id in the name would change the name pattern and means little on a shared file system.

An flock answers the question directly. The kernel drops it when the process dies, however it dies, so a temporary that can be locked has no living owner. make_temp takes the lock straight after creating the file or folder, and remove_stale deletes only what it can lock itself without waiting.

There is a short gap between creating a name and locking it, and a sweep may fall into it. In that case the creator either fails to get the lock, or gets it and finds through lstat that the name is gone. For a folder, the open after mkdir can also fail with ENOENT. In each of these cases make_temp goes on to a new name, within the same limit of 100 attempts that both loops have today. Creation is now needed in two places with identical care, so one function for both is better than two copies of this logic.

The opposite race matters more. A sweep could open a temporary folder, the owner could then rename it into place and close it, and the sweep would get the lock on what is now the finished delivery. Deleting its entries through the descriptor would destroy good data. So once it has the lock, remove_stale compares device and inode of the open descriptor with what the name gives at that moment, and stops if they differ. After that check nobody else can be about to rename the folder, since the owner would have to hold the lock.

The archive path has one more trap. It closes the descriptor before the rename so that errors reported only at close still fail the delivery, and closing would release the lock too early. A duplicate made with F_DUPFD_CLOEXEC shares the same lock, so I keep one until the try block ends. The close of fd still reports its error, and the temporary stays held through the rename. The cost is one extra descriptor; if none is available, the delivery fails with the operating system's error and the temporary is removed.

For a new folder the descriptor from make_temp replaces the one that the try block opens today. It now lives outside the try block, so the lock also covers the rollback in the catch block. An open failure right after mkdir still removes the folder and reports the target path, as before.

An existing folder is filled in place, and there the present comment says that what an earlier failed delivery left behind goes first. Two runs filling the same folder could therefore remove each other's hidden files. fill_folder now takes the lock on the folder itself before it looks at the contents, and throws TargetExists when another process holds it. That is the error callers already get for an occupied target. The price is that a foreign program holding an exclusive flock on the folder also causes a refusal, which I accept.

The sweep must stay narrow. It looks only for temporary names of this target, and only for the kind the current delivery would leave: regular files for an archive, folders otherwise. A folder is emptied only if each of its entries is a regular file, since that is all new_folder puts there. One with a subfolder in it is left completely untouched, because somebody else must have made it.

It must also stay harmless. A parent folder that may be written but not listed cannot be opened for reading, and the sweep then simply returns. An OSError while listing is swallowed, and failed unlinks are ignored. Where the file system has no locks, try_lock lets the creator go on, while remove_stale requires a real lock and so removes nothing. Such systems behave as they do today.

What callers pass does not change. The Python binding calls check_target and then write_target, and DatevKNE::save is used with new, empty and linked folders as well as archives; all of these get the sweep because it sits in write_target. The sweep lists the parent folder once per delivery, which is probably negligible next to the fsync calls.

Tests should pin down a few things: a stale hidden file beside out.zip and a stale folder beside out disappear after a delivery; the same file stays when the test holds an flock on it; a stale folder that contains a subfolder stays whole; and a similar name for a different target is left alone. One more test should lock an empty folder, expect TargetExists from write_target, and see the delivery succeed once the lock is released.

@@ -2,10 +2,14 @@
 // under a temporary name first (beside a new target, inside an existing
 // empty folder) and moved into place at the end, so that a failure (a full
 // disk, say) leaves no half delivery behind and nothing that appeared at the
-// target in the meantime is overwritten.
+// target in the meantime is overwritten. A process that is killed cannot
+// clean up after itself: the next delivery to the same target removes what
+// it left. Locks (flock) tell such remains from the temporary files and
+// folders of a delivery that is still running.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,9 +55,15 @@
   return suffix;
 }
 
+// The path without trailing slashes, so that its last part is the name.
+std::string strip_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // A fresh name beside the target: ".<name>.<random>.tmp".
-std::string temp_name(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+std::string temp_name(const std::string& target) {
+  const std::string path = strip_slashes(target);
   std::string dir = dir_of(path);
   std::string prefix = dir == "." && path.find('/') == std::string::npos ? "" : dir + "/";
   return prefix + "." + base_of(path) + "." + random_suffix() + ".tmp";
@@ -61,6 +71,41 @@
 
 using fileio::Fd;
 using fileio::write_all;
+
+// Marks the file or folder open at fd as in use by this delivery, until the
+// last copy of fd is closed or the process ends. False when another delivery
+// holds it. On a file system without locks everything passes; nothing is
+// swept there either.
+bool try_lock(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Creates a fresh temporary file (open for writing) or folder beside path,
+// locked through fd, and returns its name.
+std::string make_temp(const std::string& path, bool folder, Fd& fd) {
+  const int flags = folder ? O_RDONLY | O_DIRECTORY : O_WRONLY | O_CREAT | O_EXCL;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string tmp = temp_name(path);
+    if (folder && ::mkdir(tmp.c_str(), 0777) != 0) {
+      if (errno == EEXIST) continue;
+      throw_os_error(path);
+    }
+    int f = ::open(tmp.c_str(), flags | O_CLOEXEC, 0666);
+    if (f < 0) {
+      int saved = errno;
+      // The name of the file is taken, or a sweep took the new folder away.
+      if (saved == (folder ? ENOENT : EEXIST)) continue;
+      if (folder) ::rmdir(tmp.c_str());
+      throw_os_error(saved, path);
+    }
+    fd.reset(f);
+    // A sweep may have come between the creation and the lock; then the name
+    // is lost and another one is tried.
+    struct stat st;
+    if (try_lock(f) && ::lstat(tmp.c_str(), &st) == 0) return tmp;
+  }
+  throw OSError(EEXIST, path);
+}
 
 // Writes one file, created exclusively, and syncs it to disk.
 void write_new_file(int dirfd, const std::string& name, std::string_view data, const std::string& shown) {
@@ -148,6 +193,53 @@
       throw_os_error(shown + "/" + name);
 }
 
+// Removes the temporary file or folder `name` in the folder open at parent,
+// unless a running delivery holds it. A folder goes only when it has nothing
+// but regular files in it, as new_folder leaves it.
+void remove_stale(int parent, const std::string& name, bool folder) {
+  struct stat named;
+  if (::fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!(folder ? S_ISDIR(named.st_mode) : S_ISREG(named.st_mode))) return;
+  const int flags = folder ? O_RDONLY | O_DIRECTORY : O_WRONLY | O_NONBLOCK;
+  Fd fd(::openat(parent, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+  // Its delivery may have moved it into place before the lock was free; what
+  // is open here is then the finished delivery.
+  struct stat opened;
+  if (::fstat(fd.get(), &opened) != 0 ||
+      ::fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+      opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+    return;
+  if (!folder) {
+    ::unlinkat(parent, name.c_str(), 0);
+    return;
+  }
+  const std::vector<std::string> entries = entry_names(fd.get(), name);
+  for (const auto& entry : entries) {
+    struct stat st;
+    if (::fstatat(fd.get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+  }
+  for (const auto& entry : entries) ::unlinkat(fd.get(), entry.c_str(), 0);
+  ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
+// Removes what killed deliveries to the same target left beside it: files
+// for an archive, folders for a folder. A delivery does not depend on it, so
+// whatever cannot be listed or removed stays without an error.
+void sweep_stale(const std::string& path, bool folder) {
+  const std::string target = strip_slashes(path);
+  Fd parent(::open(dir_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (parent.get() < 0) return;
+  std::vector<std::pair<std::string, std::string>> own;
+  own.emplace_back(base_of(target), "");
+  try {
+    for (const auto& name : entry_names(parent.get(), path))
+      if (is_temp_name(name, &own)) remove_stale(parent.get(), name, folder);
+  } catch (const OSError&) {
+    // The remains wait for a later delivery.
+  }
+}
+
 void check_name(const std::string& name) {
   if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
     throw ValueError("invalid file name");
@@ -182,19 +274,13 @@
   struct stat st;
   if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) throw OSError(EISDIR, path);
   const std::string data = zip_archive(files);
-  std::string tmp;
   Fd fd;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    tmp = temp_name(path);
-    int f = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (f >= 0) {
-      fd.reset(f);
-      break;
-    }
-    if (errno != EEXIST) throw_os_error(path);
-  }
-  if (fd.get() < 0) throw OSError(EEXIST, path);
+  const std::string tmp = make_temp(path, false, fd);
   try {
+    // fd is closed before the rename, to learn of late write errors; this
+    // copy keeps the lock until the file is in place.
+    Fd held(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+    if (held.get() < 0) throw_os_error(path);
     write_all(fd.get(), data, path);
     if (::fsync(fd.get()) != 0) throw_os_error(path);
     if (fd.close() != 0) throw_os_error(path);
@@ -214,6 +300,9 @@
 void fill_folder(const std::string& path, const std::vector<std::pair<std::string, std::string>>& files) {
   Fd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) throw_os_error(path);
+  // Hidden files of a delivery that is filling the folder right now are no
+  // leftovers: the folder is taken.
+  if (!try_lock(dir.get())) throw TargetExists(path);
   // What came there since the check is not joined by a delivery; what an
   // earlier failed delivery of these files left behind goes first.
   if (!folder_empty(dir.get(), path, true, &files)) throw TargetExists(path);
@@ -246,20 +335,11 @@
     if (::mkdir(path.c_str(), 0777) != 0) throw_os_error(path);
     return;
   }
-  std::string tmp;
-  bool made = false;
-  for (int attempt = 0; attempt < 100 && !made; ++attempt) {
-    tmp = temp_name(path);
-    if (::mkdir(tmp.c_str(), 0777) == 0)
-      made = true;
-    else if (errno != EEXIST)
-      throw_os_error(path);
-  }
-  if (!made) throw OSError(EEXIST, path);
+  // Open, and so locked, until the folder is in place or taken away again.
+  Fd dir;
+  const std::string tmp = make_temp(path, true, dir);
   std::vector<std::string> written;
   try {
-    Fd dir(::open(tmp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0) throw_os_error(path);
     for (auto& [name, data] : files) {
       check_name(name);
       written.push_back(name);
@@ -363,7 +443,10 @@
 
 void write_target(const std::string& path, const std::vector<std::pair<std::string, std::string>>& files) {
   fileio::check_path(path);
-  if (is_zip_path(path))
+  const bool archive = is_zip_path(path);
+  // First, since the remains may be what fills the disk.
+  sweep_stale(path, !archive);
+  if (archive)
     write_archive(path, files);
   else
     write_folder(path, files);
